Formula cells that failed in an ODS workbook do not come out as errors. When a cell has a formula and shows #DIV/0! or Err:502, the reader still hands out the number stored beside it, or an empty string, so a failed calculation looks like a real result. Such a cell should give the matching error kind, or its shown text when no kind fits. A formula with an empty stored string that shows other text should give that text. Non-empty stored strings, and cells without a formula, must come out as they do today.

The value of an ODS cell is decided in two steps. `begin_cell` reads the attributes of the start tag and fills `value_`, and `end_cell` falls back on the collected text in `cell_text_` only when `has_value_` is false. As soon as an attribute supplies a typed value, whatever the cell shows is ignored. That is right for ordinary cells, because the shown text is a formatted and possibly rounded version of the value.

It goes wrong for a formula that has failed. `CellValue` has `CellErrorKind` for this case, but `begin_cell` has no branch that could produce it. A file can describe a failed formula with an ordinary value type, either a numeric type with a number such as 0 or a string type with an empty `string-value`. The error itself then stands only in the paragraph, and the present code never compares that paragraph with the known error texts.

Take a cell with a formula, `value-type` "float", `value` "0" and the paragraph "#DIV/0!". Today the attribute parses as a whole number, `value_` becomes the double 0, `has_value_` stays true, and a caller receives 0. With the change, `end_cell` checks the shown text first and `value_` becomes `CellErrorKind::Div0`. The caller can then tell a division by zero from a genuine zero, which matters for a preview and even more for extracted text that someone searches later.

The second example is a formula cell with `value-type` "string", an empty `string-value` and the paragraph "Err:502". Today the string branch is taken because the attribute exists, even though it is empty, so the result is an empty string and the visible text is lost. `cell_error_from_text` knows eight kinds, and a numbered error is not among them. I therefore hand out the string "Err:502" itself, which is at least what the user sees in the sheet.

The obvious alternative is to detect the error from the attributes in `begin_cell`. I decide against it because `XmlAttributes::get` returns the first attribute with a local name in any namespace. A second `value-type` from an extension namespace would therefore be hidden behind the first one, and `get_qualified` does not let me choose the namespace either. Changing that class would reach into the other workbook readers. The shown text is already collected for the fallback and is enough to decide, so the decision belongs in `end_cell`, where the paragraph is complete.

The check has to be limited to cells with a formula. Someone can type "#N/A" into a cell as plain text, and that cell should stay a string as it is now. `begin_cell` therefore records in `is_formula_` whether the `formula` attribute is present, and `end_cell` calls `take_shown_error` only then. The flag is assigned at every start of a cell, so it cannot leak from one cell into the next.

A stored string that is not empty also keeps its precedence. If a formula deliberately returns the text "#N/A" and the file says so in `string-value`, that text is its result. `take_shown_error` recognises this case by looking for a `std::string` in `value_`. At that point `value_` holds a string only if the `string-value` branch has put it there, because the fallback on `cell_text_` comes later in `end_cell`. A formula cell without the attribute that shows "#N/A" is ambiguous, and I treat it as an error, since nothing in the cell claims the text as a result.

An empty stored string needs some care. Simply setting `has_value_` to false for it would make `end_cell` return early when the paragraph is empty too, and a formula whose result really is the empty string would disappear from the output. I keep the empty string as the value and replace it only if there is shown text. This also covers error texts that have no kind, such as "#SPILL!": with an empty `string-value`, the cell now gives "#SPILL!" instead of an empty string.

Numeric cells get a stricter rule, because their shown text normally differs from the value. Only one of the known error texts, or "Err:" followed by nothing but digits, replaces the number. A formula with `value` "12.5" that shows "12,50 EUR" keeps the double 12.5, and so does one that shows "Err:" without digits. The same test applies to dates, times and booleans, so a formula of one of those types that shows "#REF!" gives `CellErrorKind::Ref`.

The position of the check inside `end_cell` matters as well. It runs after `col_` has moved on, so the columns of later cells do not depend on it, and before the `has_value_` test, so a formula cell with no typed value also goes through it. In that case `has_value_` must be set to true, otherwise the fallback would overwrite the error kind with the plain text. The copies for repeated columns should need no change, since they are probably made from `value_` after this point.

Callers take the cell from `next()` and read its `CellValue`, so no signature changes. They will receive `CellErrorKind` from ODS sheets, which this reader does not produce today. The type is shared by all workbook formats, and the binary ones have their own mapping from error codes, so the consumers probably handle it already. It still has to be checked that the text reader and the preview show an ODS error in the same way as one from another format.

Tests should pin down both examples: the float formula showing "#DIV/0!" gives `Div0`, and the empty string formula showing "Err:502" gives that text. Next to them belong the cases that must not move: "#N/A" in a cell without a formula stays a string, a formula with `string-value` "#N/A" stays a string, an empty formula result with no paragraph still gives one cell with an empty string, and an ordinary numeric formula keeps its number. One case with `number-columns-repeated` "3" should show that the error appears in three columns and that the cell after it keeps its position.

@@ -27,6 +27,24 @@
     auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     if (ec != std::errc() || v == 0) return 1;
     return v;
+}
+
+constexpr std::string_view kNumberedErrorPrefix = "Err:";
+
+// True for an error shown by its number, such as "Err:502". Anything but digits after the prefix,
+// or no digit at all, makes it ordinary text.
+bool is_numbered_error(std::string_view text) {
+    if (!text.starts_with(kNumberedErrorPrefix)) return false;
+    std::string_view digits = text.substr(kNumberedErrorPrefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a formula cell that shows `text` when that text is an error: its kind, or the text
+// itself for a numbered error, which has no kind. None when the text is no error.
+std::optional<CellValue> shown_error(std::string_view text) {
+    if (auto kind = cell_error_from_text(text)) return CellValue(*kind);
+    if (is_numbered_error(text)) return CellValue(std::string(text));
+    return std::nullopt;
 }
 
 // Collects the names of the tables directly inside office:spreadsheet.
@@ -158,6 +176,8 @@
         paragraphs_ = 0;
         cell_text_.clear();
         cell_repeat_ = parse_repeat(a.get("number-columns-repeated"));
+        // The formula itself is not read; its presence lets end_cell look for a shown error.
+        is_formula_ = a.get("formula").has_value();
         std::string_view type = a.get("value-type").value_or("");
         value_ = CellValue();
         // Assumed true until a branch finds no typed value; end_cell then uses the collected text
@@ -170,6 +190,8 @@
             // The whole attribute must be a number: "12abc" or an empty value falls back on the
             // text.
             if (ec == std::errc() && p == v.data() + v.size() && !v.empty()) {
+                // For a failed formula this number means nothing; take_shown_error replaces it
+                // once the cell's text is known.
                 value_ = d;
             } else {
                 has_value_ = false;  // fall back on the shown text
@@ -181,8 +203,9 @@
         } else if (type == "boolean") {
             value_ = a.get("boolean-value").value_or("") == "true";
         } else if (auto s = a.get("string-value"); type == "string" && s) {
-            // The attribute wins over the paragraphs. A string cell without it reaches the last
-            // branch and takes its text.
+            // The attribute wins over the paragraphs, except that an empty one on a formula cell
+            // gives way to the text the cell shows (take_shown_error). A string cell without the
+            // attribute reaches the last branch and takes its text.
             value_ = std::string(*s);
         } else {
             has_value_ = false;
@@ -196,6 +219,9 @@
         // Moved on before the empty-cell return below, since a blank cell still occupies its
         // columns.
         col_ = after < col_ ? UINT64_MAX : after;
+        // Before the fallback below, so that a formula cell without a typed value can become an
+        // error as well.
+        if (is_formula_) take_shown_error();
         if (!has_value_) {
             if (cell_text_.empty()) return;
             value_ = std::move(cell_text_);
@@ -205,6 +231,25 @@
         // fill memory.
         for (uint64_t c = col; c < col_ && c < kMaxOdsColumns; ++c) {
             row_.cells.push_back(SheetCell{0, static_cast<uint32_t>(c), value_});
+        }
+    }
+
+    // Puts the error a formula cell shows in the place of its stored value. A failed formula can
+    // carry an ordinary value type with a number such as 0 or an empty string, and then only its
+    // paragraph tells that there is no result.
+    void take_shown_error() {
+        // A string here comes from the string-value attribute; text taken from the paragraphs is
+        // still in cell_text_ at this point.
+        const auto* stored = std::get_if<std::string>(&value_);
+        // A stored text is the formula's own result, even when it spells an error.
+        if (stored && !stored->empty()) return;
+        if (auto error = shown_error(cell_text_)) {
+            value_ = *std::move(error);
+            has_value_ = true;
+        } else if (stored && !cell_text_.empty()) {
+            // An empty result beside a shown text, such as "#SPILL!", which has no kind: the text
+            // says more. With no text either, the empty string stays the value.
+            value_ = std::move(cell_text_);
         }
     }
 
@@ -222,6 +267,7 @@
 
     bool in_cell_ = false;
     uint64_t cell_repeat_ = 1;
+    bool is_formula_ = false;  // the current cell has a formula, so its text may be an error
     size_t paragraphs_ = 0;
     std::string cell_text_;
     CellValue value_;
